In a read pass that ends without an RMC or GGA sentence, the no-fix and no-signal outcomes are tangled together: the deadline flag is tested in two places, once negated inside the silence check, and the host-notice conditions sit deeper still. Make it plain that such a pass reports at most one of the two states. States, notices, return values and silence timing must stay as they are.

When a pass ends with neither `m_rmc` nor `m_gga` present, the final `else` branch of `ReadNmea` has two outcomes. If `atDeadline` is set, it stores `kFixStateNoFix`. If the silence limit has passed, it may call `OnGpsSilence` and stores `kFixStateNoSignal`. These outcomes exclude each other, but the code hides that: `atDeadline` is tested first on its own, and then `!atDeadline` is tested again inside the silence check. The notice conditions are nested one level further in. A reader has to combine all three levels to see that the second `SetFixState` never overwrites the first.

I make the exclusion visible as an `if (atDeadline)` followed by `else if (silenceDue)`, where `silenceDue` holds the two age comparisons. One effect belongs to both outcomes: `m_lastSilenceMs` moves to `nowMs` whenever the silence is due, even in a deadline pass that reports no silence. Folding that assignment into the no-signal branch would look tidier, but it would let the next pass that runs out of data report a silence sooner than it does today. So the assignment stays separate after the chain, with a comment saying why.

The three field checks on `fix` move into a file-local function, `SilenceNoticeApplies`. It reads only the `jGpsFix` snapshot, so it needs no member declaration and the class interface stays as it is. I keep the `ThreadsRunning()` check at the call, ahead of the field checks, because it asks about the host at that moment and not about the record. Moving the whole branch into a helper would also be possible, but that helper would need the host, the record, the flag and a reference to `m_lastSilenceMs`, which is more plumbing than the branch deserves.

Take `silenceLimitMs` 15000, `acceptedFixMs` 10000, `hadFix` 1, `m_lastSilenceMs` 0 and `nowMs` 40000. The ages are 30000 and 40000, so both exceed the limit. With `atDeadline` false, the present and the new code both call `OnGpsSilence(15000, 10000)`, store `kFixStateNoSignal`, set `m_lastSilenceMs` to 40000 and give `result` 1. With `atDeadline` true, both store `kFixStateNoFix`, send no notice, and still set `m_lastSilenceMs` to 40000 with `result` 1.

One order does change: in a deadline pass the tick and the snapshot are now taken before `kFixStateNoFix` is stored. That is harmless, because `SetFixState` changes only the fix state and the new-data byte, while the silence test uses the accepted-fix time and the limit. In the silent case the notice still precedes the state change. Tests should pin down the two cases above, plus a deadline pass with the silence due followed by a pass with no data within the limit, which must give 0 and no notice. A case with `hadFix` 0 should still store the no-signal state without telling the host.

@@ -14,6 +14,16 @@
 
 #include "engine/gps/jDeadReckoning.h"
 #include "engine/gps/nmea/jNmeaHost.h"
+
+namespace {
+
+// The host is told of a silence only when there has been a fix and both the limit and the fix
+// time are set.
+bool SilenceNoticeApplies(const jGpsFix& fix) {
+  return fix.hadFix != 0 && fix.silenceLimitMs != 0 && fix.acceptedFixMs != 0;
+}
+
+}  // namespace
 
 void jNmeaReader::OnReaderStart() {
   // With 0 here the first silence check measures from tick 0, so silence can be reported as soon
@@ -77,30 +87,26 @@
   } else if (m_gga.present) {
     result = ParseKept(m_gga, m_record);
   } else {
-    // Data flowed for the whole deadline without an RMC or GGA, so the receiver talks but has no
-    // fix.
-    if (atDeadline) {
-      m_record.SetFixState(kFixStateNoFix);
-      result = 1;
-    }
     const uint32_t nowMs = m_host.TickMs();
     const jGpsFix fix = m_record.Snapshot();
     // Both ages must exceed the limit, so a silence is reported at most once per silence limit
     // even though the accepted fix stays old.
-    if (nowMs - fix.acceptedFixMs > fix.silenceLimitMs &&
-        nowMs - m_lastSilenceMs > fix.silenceLimitMs) {
-      if (!atDeadline) {
-        // The host is told only when there has been a fix and both the limit and the fix time are
-        // set.
-        if (m_host.ThreadsRunning() && fix.hadFix != 0 && fix.silenceLimitMs != 0 &&
-            fix.acceptedFixMs != 0) {
-          m_host.OnGpsSilence(fix.silenceLimitMs, fix.acceptedFixMs);
-        }
-        m_record.SetFixState(kFixStateNoSignal);
+    const bool silenceDue = nowMs - fix.acceptedFixMs > fix.silenceLimitMs &&
+                            nowMs - m_lastSilenceMs > fix.silenceLimitMs;
+    if (atDeadline) {
+      // Data flowed for the whole deadline without an RMC or GGA, so the receiver talks but has no
+      // fix.
+      m_record.SetFixState(kFixStateNoFix);
+      result = 1;
+    } else if (silenceDue) {
+      if (m_host.ThreadsRunning() && SilenceNoticeApplies(fix)) {
+        m_host.OnGpsSilence(fix.silenceLimitMs, fix.acceptedFixMs);
       }
-      m_lastSilenceMs = nowMs;
+      m_record.SetFixState(kFixStateNoSignal);
       result = 1;
     }
+    // A pass at the deadline reports no silence, but it starts the next silence limit as well.
+    if (silenceDue) m_lastSilenceMs = nowMs;
   }
 
   if (m_host.ThreadsRunning() && result == 1) m_host.SetDataEvent();
